The practice answer tests pin down one combination of settings, one accented question at the length limit and one answer service without a key. A request that ignored the user's scenario, or a limit that let accented text run over, could still pass. Please cover a new installation's settings as well as changed ones, the length limit on both sides for plain, accented and emoji text, and a missing key for both the shared and the separate OpenAI service. The missing-key test should also confirm that the refused translation switch sends no request.

The practice question tests currently run on a single configuration each. `practiceRequest` sets the scenario to meeting, the knowledge mode to `knowledgeBaseOnly` and the answer language to Chinese, then expects exactly these values in the recorded `AnswerRequest`. With one set of values, the test cannot distinguish a request that copies the settings from a request that happens to carry those constants.

The same function also checks the length limit. It sends 8,000 plain characters, then 7,999 plain characters followed by an "e" with a combining accent, then 8,001 plain characters. The first two are accepted, and the third is refused with "Keep a manual question under 8,000 characters." These are good cases, but the accented text is tried only on the accepting side.

That leaves a real hole. Suppose the limit were checked by a routine that simply gave up on text containing a combining mark. The accented question would pass because it is never counted, and the plain 8,001 would still be refused, so the present checks would all succeed. Only an accented question that is one character too long can expose this.

The setting values are the easier part. I turn `practiceRequest` into a table with two rows. One uses interview, hybrid and automatic, which are the defaults in `AppSettings`, and the other keeps the present meeting, knowledge-base-only and Chinese combination. The two rows differ in all three columns, so no constant in any of the three fields can satisfy both. Bilingual answers and extra instructions remain switched on in both rows, because the request has to drop them whatever the other settings are.

For the length limit I prefer a separate test to more calls inside `practiceRequest`. The limit does not depend on the scenario or the language, so repeating it for each settings row would prove nothing new. Keeping it in the same function would also mean that the request count grows with each accepted question. With its own table, each length case gets a fresh coordinator and a fresh fake provider, and a failure names the row.

Working through one input shows what the new rows add. The question made of 7,999 "q" and the accented "e" holds 8,001 UTF-16 units but 8,000 characters as the user sees them. The present test accepts it, and so does the new one. Adding one more plain "q" gives 8,002 units and 8,001 visible characters. No present check sends that question, while the new table expects it to be refused with the length message and to leave the provider's request list empty.

A question of 8,000 accented characters is the second useful input. It is 16,000 UTF-16 units long, twice the number in the limit, yet it is exactly at the limit in visible characters. The present accented case exceeds the limit by a single unit, so a count that is only slightly tolerant could let it through. The long one requires that every accented character counts once, and not just the last.

I add an emoji because it takes two units for a different reason. The accented letter is two code points, whereas the emoji is one code point stored as a surrogate pair. A count of code points would treat the emoji correctly and the accent wrongly, and a count of units would get both wrong. I use a plain single emoji and avoid joined sequences such as families, since how those are split can depend on the Unicode data in the Qt version, and the test should not rest on that.

The old code checks that two requests arrive for the three calls, which shows indirectly that the refused call sends nothing. After the split this becomes direct. `practiceRequest` expects exactly one request, and the length test expects one for an accepted question and none for a refused one. Accepted questions are also read to the end and compared with "Hello world.", so the accented case is now checked for its answer too, where before its stream was discarded. `practiceRequest` still sends the 8,000-character question, so its later comparison of `query` against that text keeps its meaning.

The missing-key test has two gaps. It selects `sharedOpenAI` only, although a user can also give the answer service a key of its own. It also checks the transport's request list before it tries to switch translation on. If the translation switch sent a request and only then reported the missing key, the test would not notice.

I make the service a column with a shared row and a separate row. The expected text speaks of the analysis service's API key even for the shared service, so it is probably worded for any answer service, and I expect the same sentence for the separate one. This is an inference about the coordinator, so the separate row is the first thing to check when running the suite.

The separate service also changes what the test has to wait for. Today it waits until `isCheckingKey()` is false, which is the state of the shared key. `AppCoordinator` publishes `isCheckingAnalysisKey()` next to it, and selecting the separate service probably starts that check. I therefore wait for both to be over, so that the error reflects the final state of whichever key is in use. For the shared row this only makes the wait stricter.

I leave the compatible service out of this table. Its key is bound to an endpoint, and `analysisCredentialReference()` throws while that endpoint is invalid, so with the default empty base URL the failure could concern the address and not the key. Setting up a valid endpoint would raise the further question of whether such a service needs a key at all. That deserves its own test.

For the translation part, I repeat the check for an empty request list right after the status message is compared. The earlier check stays, because it attributes a stray request to the practice answer, and the later one then points at the translation switch. The enumerations go through `int` columns, as elsewhere in this test class, so they need no metatype registration. The comment at the top has to follow as well, since it says that `practiceRequest` covers the length limit, which will be the job of the separate test.

@@ -2,9 +2,10 @@
  * Tests the onboarding practice answer and the transcript translation switch on a harness-built
  * coordinator, using either a fake reasoning provider or a scripted transport. practiceRequest
  * shows that a practice question keeps scenario, knowledge mode and answer language but drops
- * bilingual answers and extra instructions. It also shows that the length limit counts visible
- * characters. The key test shows that a missing analysis key blocks both features before any
- * request is sent. translationThinking checks the thinking level translationSettings picks, and
+ * bilingual answers and extra instructions. practiceLength shows that the length limit counts
+ * visible characters, on both sides of the limit. The key test shows, for the shared and the
+ * separate OpenAI service, that a missing analysis key blocks both features before any request
+ * is sent. translationThinking checks the thinking level translationSettings picks, and
  * that it leaves the given settings untouched.
  */
 #include "CoordinatorFixture.h"
@@ -57,17 +58,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void practiceRequest_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<int>("knowledgeMode");
+        QTest::addColumn<int>("answerLanguage");
+
+        // The rows differ in every column, so no fixed value in the request can satisfy both.
+        QTest::newRow("settings of a new installation")
+            << int(ScenarioProfile::interview) << int(KnowledgeMode::hybrid) << int(AnswerLanguage::automatic);
+        QTest::newRow("changed settings")
+            << int(ScenarioProfile::meeting) << int(KnowledgeMode::knowledgeBaseOnly) << int(AnswerLanguage::chinese);
+    }
     void practiceRequest()
     {
+        QFETCH(int, scenario);
+        QFETCH(int, knowledgeMode);
+        QFETCH(int, answerLanguage);
         CoordinatorHarness h;
         auto fake = std::make_shared<FakeReasoningProvider>();
         auto o = h.options(true);
         o.mockReasoning = fake;
         auto c = h.make(std::move(o));
-        c->updateSettings([](AppSettings& s) {
-            s.scenario = ScenarioProfile::meeting;
-            s.knowledgeMode = KnowledgeMode::knowledgeBaseOnly;
-            s.answerLanguage = AnswerLanguage::chinese;
+        c->updateSettings([&](AppSettings& s) {
+            s.scenario = ScenarioProfile(scenario);
+            s.knowledgeMode = KnowledgeMode(knowledgeMode);
+            s.answerLanguage = AnswerLanguage(answerLanguage);
             s.bilingualAnswers = true;
             s.additionalAnswerInstructions = QStringLiteral("Always answer in verse.");
         });
@@ -75,20 +91,13 @@
         // Exactly 8,000 characters is accepted; the fake provider answers "Hello world.".
         const QString limit = QString(8000, QLatin1Char('q'));
         QCOMPARE(cw::test::waitFor(collect(c->onboardingAnswer(limit))), QStringLiteral("Hello world."));
-        // "é" as e + combining accent counts once: the limit is in characters the user sees.
-        const QString accented = QString(7999, QLatin1Char('q')) + QStringLiteral("e\u0301");
-        QVERIFY(thrown([&] { c->onboardingAnswer(accented); }).isEmpty());
-        // 8,001 plain characters exceeds the limit and is rejected with this message.
-        QCOMPARE(thrown([&] { c->onboardingAnswer(limit + QLatin1Char('q')); }),
-                 QStringLiteral("Keep a manual question under 8,000 characters."));
-
-        // Two requests reach the provider: the 8,000-character one and the accented one; the
-        // rejected call sends nothing.
-        QTRY_COMPARE(fake->record->requests.size(), 2);
+
+        // The question reaches the provider once, with the settings of the row.
+        QTRY_COMPARE(fake->record->requests.size(), 1);
         const AnswerRequest request = fake->record->requests.front();
-        QCOMPARE(request.scenario, ScenarioProfile::meeting);
-        QCOMPARE(request.knowledgeMode, KnowledgeMode::knowledgeBaseOnly);
-        QCOMPARE(request.answerLanguage, AnswerLanguage::chinese);
+        QCOMPARE(request.scenario, ScenarioProfile(scenario));
+        QCOMPARE(request.knowledgeMode, KnowledgeMode(knowledgeMode));
+        QCOMPARE(request.answerLanguage, AnswerLanguage(answerLanguage));
         QCOMPARE(request.mode, SuggestionMode::reply);
         // Bilingual answers and extra instructions were enabled in settings, yet the practice
         // request carries neither.
@@ -99,18 +108,67 @@
         QCOMPARE(request.query, RetrievalQuery::formulate(limit, QString(), std::nullopt));
     }
 
+    void practiceLength_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("accepted");
+
+        const QString below = QString(7999, QLatin1Char('q'));
+        const QString limit = QString(8000, QLatin1Char('q'));
+        // Each is one character to the user but two UTF-16 units: a letter with a combining
+        // accent, and a surrogate pair.
+        const QString accented = QStringLiteral("e\u0301");
+        const QString emoji = QStringLiteral("\U0001F600");
+
+        QTest::newRow("8,000 plain characters") << limit << true;
+        QTest::newRow("8,001 plain characters") << QString(limit + QLatin1Char('q')) << false;
+        QTest::newRow("accent on the 8,000th character") << QString(below + accented) << true;
+        QTest::newRow("accent on the 8,001st character") << QString(limit + accented) << false;
+        QTest::newRow("8,000 accented characters") << accented.repeated(8000) << true;
+        QTest::newRow("emoji as the 8,000th character") << QString(below + emoji) << true;
+        QTest::newRow("emoji as the 8,001st character") << QString(limit + emoji) << false;
+    }
+    void practiceLength()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, accepted);
+        CoordinatorHarness h;
+        auto fake = std::make_shared<FakeReasoningProvider>();
+        auto o = h.options(true);
+        o.mockReasoning = fake;
+        auto c = h.make(std::move(o));
+
+        if (accepted) {
+            QCOMPARE(cw::test::waitFor(collect(c->onboardingAnswer(question))), QStringLiteral("Hello world."));
+        } else {
+            QCOMPARE(thrown([&] { c->onboardingAnswer(question); }),
+                     QStringLiteral("Keep a manual question under 8,000 characters."));
+        }
+        // An accepted question is sent once; a rejected one does not reach the provider.
+        const int sent = accepted ? 1 : 0;
+        QTRY_COMPARE(fake->record->requests.size(), sent);
+    }
+
+    void practiceWithoutAKeySendsNothing_data()
+    {
+        QTest::addColumn<int>("service");
+
+        QTest::newRow("shared OpenAI key") << int(ReasoningService::sharedOpenAI);
+        QTest::newRow("separate OpenAI key") << int(ReasoningService::separateOpenAI);
+    }
     void practiceWithoutAKeySendsNothing()
     {
+        QFETCH(int, service);
         CoordinatorHarness h;
         h.keyring->key.clear();
         auto transport = std::make_shared<ScriptedTransport>();
         auto o = h.options();
         o.transport = transport;
         auto c = h.make(std::move(o));
-        c->updateSettings([](AppSettings& s) { s.reasoningService = ReasoningService::sharedOpenAI; });
-        // Waits until the key check is over, so the error reflects the final key state rather than
-        // a pending check.
-        QTRY_VERIFY(!c->isCheckingKey());
+        c->updateSettings([&](AppSettings& s) { s.reasoningService = ReasoningService(service); });
+        // Waits until both key checks are over, so the error reflects the final key state rather
+        // than a pending check.
+        QTRY_VERIFY(!c->isCheckingKey() && !c->isCheckingAnalysisKey());
         QCOMPARE(thrown([&] { c->onboardingAnswer(QStringLiteral("Hello?")); }), noAnalysisKey);
         QVERIFY(transport->record->requests.isEmpty());
 
@@ -118,6 +176,7 @@
         c->setStatusMessage(QString());
         c->setTranscriptTranslation(TranscriptTranslationStore::Language::english);
         QCOMPARE(c->statusMessage(), noAnalysisKey);
+        QVERIFY(transport->record->requests.isEmpty());
         QVERIFY(!c->translation().enabled());
     }
 
